Dragging a placed picture follows the pointer freely and nothing else. Enlarging a photo by a corner almost always distorts it, and moving one straight across the page means holding the hand steady to the pixel. Holding Shift as the pointer moves should help. A moved picture should then travel only horizontally or only vertically, whichever way the pointer has gone further. A picture sized by an edge or a corner should keep the proportions it had, as far as whole pixels allow. The drop should take the outline shown, and drags without Shift must behave exactly as today.

At present OutlineFor turns the zone under the pointer, the picture's bounds and the pointer's travel into an outline. It adds dx to the side edges the zone names and dy to the top and bottom edges it names. When the zone is not a sizing one, all four edges move. Nothing ties the two axes together, so a corner drag changes width and height independently, and a move takes over every pixel of sideways drift.

That is fine as the default, but it leaves no way to ask for the two things a person laying out photos often wants. One is a larger picture that is not distorted, and the other is a move in a straight line. The picture is shown in whatever rectangle the drop gives it, so a careless corner drag probably shows up as a stretched face on the printed page.

Take a picture of 200 by 100 pixels at (50, 40), grabbed at its lower right corner and dragged by (60, 10). Today the outline runs from (50, 40) to (310, 150), which is 260 by 110, and the 2:1 proportion is gone. With Shift held I want 260 by 130, so the bottom goes to 170 while the right edge stays at 310 under the pointer.

For a move, the same picture dragged by (40, -7) goes to (90, 33) today. With Shift it should go to (90, 40), because the horizontal travel is the longer one. When both distances are equal I let the horizontal one win. Some rule is needed for a tie, and a fixed one is predictable.

Shift is the conventional key for both wishes, and one key can serve both because a drag is either a move or a sizing. I read it through QGuiApplication::keyboardModifiers() each time the drag-over handler runs. The handler's signature carries no modifiers, and widening it would touch the drag manager and its callers. The consequence is that pressing or releasing Shift with the pointer at rest shows only at the next pointer move. I accept that, since the task speaks of Shift held while the pointer moves.

For a corner, one axis has to lead and the other follow. I considered letting the axis with the greater relative change lead. That rule jumps when the pointer shrinks one axis and grows the other by the same ratio, because the lead then flips between two quite different sizes. Instead, the axis with the larger resulting scale leads. The outline is then the smallest rectangle of the right shape that reaches the pointer on both axes, and it changes smoothly as the pointer moves. The price is that a corner shrinks the picture only once both axes shrink.

For a single edge there is no choice of leader: the dragged axis leads and the other follows. The follower needs an anchor, and I keep the top for a side edge and the left for a top or bottom edge. Pulling the top edge of the example up by 50 gives a height of 150 and a width of 300, with the left edge still at 50 and the right edge at 350. For a corner, the follower moves the edge that the zone already names, so the opposite corner stays put.

An edge may be dragged past the opposite one, which leaves Right less than Left or Bottom less than Top, and the drop already turns such a rectangle upright. I keep that behaviour by calculating the following length from absolute values and then giving it the sign its own axis has in the free outline. A corner pulled past only one side therefore inverts only on that axis.

Sizes can be degenerate. Pictures with a width or height of 0 are allowed in the design, and such bounds have no proportions to keep and would lead to a division by zero, so they stay with the free outline. The same goes for a zone that names both side edges at once. There the free outline shifts the picture sideways instead of changing its width, so neither a leader nor a follower makes sense.

Rounding needs care on very flat pictures. A picture of 1000 by 2 narrowed to 100 would get a height of 0.2, which rounds to 0, and the picture would vanish although its leading side is still visible. So the follower keeps at least one pixel as long as the leading side has any length. If the leading side is 0, the follower is 0 too.

The opposite extreme is a picture one pixel wide and very tall. Widening it multiplies the height enormously, so I do the multiplication in qint64 and limit the result to QWIDGETSIZE_MAX before it becomes an int again. These limits apply only to the side that follows. The side under the pointer keeps its present lack of a minimum, and the comment above OutlineFor has to say so.

The drop needs no new calculation. ImagePanelDragDrop reads gesture_.DragOutline, which is the last outline the drag-over handler stored, and derives the bounds from it. If it asked for Shift again there, a key released a moment before the button could produce bounds nobody saw. I only want a comment there that states this, so that nobody adds a second check later.

Without Shift the numbers have to come out as before. OutlineFor takes the travel as one QPoint, p - grabbedAt, instead of two ints, and its two components are the same differences as now. A move adds them to all four edges and a sizing drag adds them only to the named edges. The shape correction and the single-axis choice are both reached only when the new bool parameter is true.

Tests should pin the two worked examples with and without Shift, the top edge case, and a corner dragged past one side. They should also cover the 1000 by 2 picture and a picture of zero height, where Shift must change nothing about a sizing outline. A corner drag with no travel is worth a check as well: both scales are then 1, and the follower comes out at exactly its old length. Since the modifier state is global to the application, each test that holds Shift has to release it before it ends, otherwise a later drag would probably inherit it.

@@ -1,7 +1,8 @@
 // The main window's side of dragging a placed picture: the outline while the
 // pointer moves, the new bounds on the drop, and the confinement of the
 // pointer to the page area meanwhile; and the arrow keys, which move the
-// selected picture within the same confinement.
+// selected picture within the same confinement. Shift held during a drag
+// keeps a move to one axis and a sized picture in its proportions.
 #include "DesignSteps.h"
 #include "TrPanel.h"
 #include "Unit1.h"
@@ -9,6 +10,7 @@
 #include "platform/CursorClip.h"
 #include "platform/Marks.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -26,20 +28,81 @@
     return zone != 0 && (zone & (ieTop | ieBottom)) != (ieTop | ieBottom);
 }
 
-// Where the picture would go. There is no minimum size, no snapping and no
-// clamping; an edge dragged past the opposite one inverts the rectangle.
-TRectL OutlineFor(TImageEdges zone, const QRect& b, int dx, int dy) {
+// The part of a move along the axis it has gone further on; the horizontal
+// one when both are equal.
+QPoint AlongOneAxis(QPoint by) {
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// How long the following side gets when the leading one goes from leadWas to
+// lead and the two keep their ratio. It keeps a pixel while the leading side
+// has one, and stays within what a widget can take.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the leading side, then both as they were
+int FollowingLength(int lead, int leadWas, int followerWas) {
+    if (lead == 0)
+        return 0;
+    const qint64 length = (qint64(lead) * followerWas + leadWas / 2) / leadWas;
+    return int(qBound(qint64(1), length, qint64(QWIDGETSIZE_MAX)));
+}
+
+// The sizing outline r of a picture at b, brought to the proportions of b.
+// At a corner the side with the larger scale leads, so that the outline
+// reaches the pointer on both axes; at an edge the dragged side leads, and
+// the other one grows or shrinks at its right or bottom end. Each side stays
+// inverted if it was.
+TRectL InProportion(TImageEdges zone, const QRect& b, TRectL r) {
+    // Bounds without area have no proportions, and a zone that names both
+    // side edges shifts the picture rather than changing its width.
+    const bool bothSides = (zone & (ieLeft | ieRight)) == (ieLeft | ieRight);
+    if (b.width() <= 0 || b.height() <= 0 || bothSides)
+        return r;
+    const int w = r.Right - r.Left;
+    const int h = r.Bottom - r.Top;
+    const bool sizesWidth = (zone & (ieLeft | ieRight)) != 0;
+    const bool sizesHeight = (zone & (ieTop | ieBottom)) != 0;
+    const bool widthScalesMore =
+        qint64(qAbs(w)) * b.height() >= qint64(qAbs(h)) * b.width();
+    if (!sizesHeight || (sizesWidth && widthScalesMore)) {
+        const int length = FollowingLength(qAbs(w), b.width(), b.height());
+        const int height = h < 0 ? -length : length;
+        if (zone & ieTop)
+            r.Top = r.Bottom - height;
+        else
+            r.Bottom = r.Top + height;
+    } else {
+        const int length = FollowingLength(qAbs(h), b.height(), b.width());
+        const int width = w < 0 ? -length : length;
+        if (zone & ieLeft)
+            r.Left = r.Right - width;
+        else
+            r.Right = r.Left + width;
+    }
+    return r;
+}
+
+// Where the picture would go when the pointer has gone by `by`. The edges
+// under the pointer have no minimum size, no snapping and no clamping; an
+// edge dragged past the opposite one inverts the rectangle. When constrained,
+// a move keeps to one axis and a sized picture keeps its proportions.
+TRectL OutlineFor(TImageEdges zone, const QRect& b, QPoint by, bool constrained) {
     TRectL r{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    const bool all = !IsSizing(zone);
-    if (all || (zone & ieLeft))
-        r.Left += dx;
-    if (all || (zone & ieRight))
-        r.Right += dx;
-    if (all || (zone & ieTop))
-        r.Top += dy;
-    if (all || (zone & ieBottom))
-        r.Bottom += dy;
-    return r;
+    if (!IsSizing(zone)) {
+        const QPoint move = constrained ? AlongOneAxis(by) : by;
+        r.Left += move.x();
+        r.Right += move.x();
+        r.Top += move.y();
+        r.Bottom += move.y();
+        return r;
+    }
+    if (zone & ieLeft)
+        r.Left += by.x();
+    if (zone & ieRight)
+        r.Right += by.x();
+    if (zone & ieTop)
+        r.Top += by.y();
+    if (zone & ieBottom)
+        r.Bottom += by.y();
+    return constrained ? InProportion(zone, b, r) : r;
 }
 
 // How far a picture from..from+extent-1 on one axis goes for a key's step by,
@@ -73,8 +136,15 @@
         return std::nullopt;
     }
 }
+
+// The drag manager's handlers are not told the modifier keys.
+bool IsShiftDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
+// Shift is read anew each time, so it can be pressed or let go in the middle
+// of a drag; the outline follows at the next move of the pointer.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the drag manager's handler signature
 bool TForm1::ImagePanelDragOver(QWidget* target, QWidget* source, QPoint pos, TDragState) {
     if (imageDrag_->EscapeDown()) {
@@ -89,8 +159,8 @@
     ConfineCursorToPage();
     const QPoint p = target == TransPanel1 ? pos : target->mapTo(TransPanel1, pos);
     const QPoint grabbedAt = gesture_.GrabOrigin + gesture_.GrabPoint;
-    const TRectL r = OutlineFor(gesture_.EdgeZone, dragged->geometry(), p.x() - grabbedAt.x(),
-                                p.y() - grabbedAt.y());
+    const TRectL r =
+        OutlineFor(gesture_.EdgeZone, dragged->geometry(), p - grabbedAt, IsShiftDown());
     DrawDragOutline(r, gesture_.DragOutline);
     gesture_.DragOutline = r;
     return true;
@@ -101,6 +171,9 @@
     auto* dropped = qobject_cast<TImageEx*>(source);
     if (!dropped)
         return;
+    // The picture goes where the outline was last drawn. Shift is not asked
+    // for again: let go just before the button, it would give other bounds
+    // than those on screen.
     const TRectL r = gesture_.DragOutline;
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
